The bypass pump tests run against a `send` that always succeeds, so nothing pins what happens when the robot's `send` reports a failure. We need coverage for that: the failed step should still be recorded as dispatched, but marked as failed, and the verb's outcome should carry the failure text. The step behind it should still be sent, whether it is popped afterwards or is already waiting behind the failing call. The mode table should also state that an ordinary successful dispatch is not marked as failed. Existing tests should keep behaving as they do.

`BypassRig` puts its `send` member, a `RecordingSend`, straight into the `ControlRegistry`. That recorder stores each chunk and then returns `VerbResult::success()` unconditionally. A test built on this rig can therefore make `send` slow, but it cannot make it fail, and the failure path from the verb back to the recorded `DispatchedAction` goes unexercised.

That path has a contract worth pinning. `BypassSendCheck` promises that an admitted step goes to the reducer once `send` has returned, and that a step whose `send` failed goes there as failed. If the flag were lost, the session would claim the robot accepted a command that it rejected. If the record were dropped instead, a command that did reach the robot's `send` would vanish from the account. Neither mistake would be caught by a rig whose `send` only succeeds.

The first question is where the failure should come from. `RecordingSend` lives in the shared fixture and is `final`, so I can neither derive from it nor give it a switch without touching a header that other suites use. I therefore wrap it. `FailingSend` forwards every chunk to the recorder and then replaces the result with `VerbResult::failure(SEND_FAILURE)` when the step's first value is in a given list. The suite already uses a step's first value as its name, so choosing failures by that value reads naturally in a test.

The rig keeps its `send` member as the recorder, and only the registry gets the wrapper. That way `block()`, `release()`, `inside()` and `calls()` still refer to the object the tests already talk to. Because the wrapper calls the recorder first, a failing step is recorded like any other, and a blocked recorder also delays the failing result. The failing values are a second constructor parameter that defaults to an empty list, so a rig made with no argument or with only a space gets the recorder's own result every time.

I prefer a constructor argument to a setter that a test would call later. `FailingSend::send` runs on the verb thread, and a list that can change after the dispatcher has been spawned would need a lock. A list fixed before `VerbDispatch::spawn` needs none. The wrapper also has to accept a chunk without steps, because `sends_after_flush` queues a marker chunk that has only a `seq`, so it checks `steps.empty()` before it reads the first value.

Take steps 1, 2 and 3, all due at `T0`, under a claim in `GateMode::Bypass`. With the registry holding the recorder itself, all three calls return success, so there is no failed record to look at. With the rig built as `BypassRig rig(joint_space(7), {2})`, the recorder still sees 1, 2 and 3, but the call for step 2 returns "motor fault". I expect three dispatched actions with sequence numbers 1, 2 and 3, where the second alone has `failure` set.

The order of events around the failure matters too, so the test runs the scenario in two ways. In the first, each `send` finishes before the next pass, so step 3 is popped only after the failure. In the second, the recorder is blocked while step 2 is inside it, and another pass pops step 3, which then waits in `state.waiting`. After the release, the next pass must hand that waiting step over. A failure is not a hold, an e-stop or a purge, which are the things documented to move the send epoch, so the waiting step should survive it.

In the second variant I block the recorder only after step 1 has left the verb thread. Otherwise `inside()` could be true because of step 1, and the pass meant to leave step 3 waiting would run at the wrong moment. I also check that `state.replaced` stays 0, because a step lost by replacement would be a different defect from one lost to the failure.

The outcome queue is the other place where the failure has to appear. Every verb call reports an outcome, so the test reads three of them in order and expects `Failed` for the second and `Success` for the others. It compares the error text only for the failed call, since the text of a successful outcome is not what this test is about. The flush happens first, and since one thread runs the sends in order, the records of the three steps should be complete by the time the marker is seen.

Finally, the mode table checks the action, sequence number, times and provenance of its single dispatched step, but it does not check there that the step counts as successful. One `EXPECT_FALSE` on `failure` closes that gap for each case that dispatches. Together with the new test, it guards against both a flag that is never set and a flag that is always set.

@@ -3,6 +3,7 @@
 // one-step chunks, each also reported as a DispatchedAction), and that a
 // slow `send` never builds a backlog. Real gate, real verb dispatcher with
 // a recording `send`, the reducer's queue read back.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,29 @@
                        std::make_shared<const ActorRef>(ActorRef{"op-3", "Op", ActorKind::Teleoperator}), true};
 }
 
-// A rig with a verb dispatcher whose `send` records, and the queue of
-// dispatched actions.
+constexpr const char* SEND_FAILURE = "motor fault";
+
+// Hands every chunk to the recording `send`, then reports a failure for a
+// step whose first value is one of `failing`.
+class FailingSend final : public quodra_runtime::verbs::SendVerb {
+ public:
+  FailingSend(std::shared_ptr<RecordingSend> recorder, std::vector<double> failing)
+      : recorder_(std::move(recorder)), failing_(std::move(failing)) {}
+  quodra_runtime::verbs::VerbResult send(const quodra_types::action::ActionChunk& c) override {
+    auto result = recorder_->send(c);
+    if (c.steps.empty()) return result;  // a flush marker
+    const double id = c.steps[0].values[0];
+    if (std::find(failing_.begin(), failing_.end(), id) == failing_.end()) return result;
+    return quodra_runtime::verbs::VerbResult::failure(SEND_FAILURE);
+  }
+
+ private:
+  std::shared_ptr<RecordingSend> recorder_;
+  const std::vector<double> failing_;
+};
+
+// A rig with a verb dispatcher whose `send` records (and fails on the steps
+// a test names), and the queue of dispatched actions.
 struct BypassRig : Rig {
   std::shared_ptr<RecordingSend> send = std::make_shared<RecordingSend>();
   std::pair<Sender<VerbOutcome>, Receiver<VerbOutcome>> outcomes = quodra_platform::channel::unbounded<VerbOutcome>();
@@ -41,10 +63,10 @@
 
   // With joints that declare a maximum velocity, the gate gets the command
   // track, as the session gives it.
-  explicit BypassRig(ActionSpace s = joint_space(7)) : Rig(std::move(s)) {
+  explicit BypassRig(ActionSpace s = joint_space(7), std::vector<double> failing = {}) : Rig(std::move(s)) {
     gate->set_command_track(quodra_gate::speed::CommandTrack::make(space));
     ControlRegistry reg;
-    reg.send = send;
+    reg.send = std::make_shared<FailingSend>(send, std::move(failing));
     verbs = VerbDispatch::spawn(std::move(reg), clock, outcomes.first, gate,
                                 std::make_shared<quodra_runtime::pumps::BypassSendCheck>(gate, clock, dispatched.first));
   }
@@ -152,6 +174,7 @@
     EXPECT_EQ(dispatched[0].seq, 1u);
     EXPECT_EQ(dispatched[0].t_ns, T0);
     EXPECT_EQ(dispatched[0].t_unix_ns, T0 + UNIX0);
+    EXPECT_FALSE(dispatched[0].failure);
     EXPECT_EQ(dispatched[0].provenance, c.claim ? tag : quodra_gate::gate::policy_provenance());
     ASSERT_EQ(sends.size(), 1u);
     const auto& ch = sends[0].chunk;
@@ -206,6 +229,51 @@
   EXPECT_EQ(sends[0].chunk.steps[0].values[0], 1);
   EXPECT_EQ(sends[1].chunk.steps[0].values[0], 5);
   EXPECT_EQ(sends[1].chunk.seq, 2u);
+}
+
+// A step whose `send` fails did reach the robot's callable: it is recorded
+// as dispatched, marked failed, and the step behind it still goes, popped
+// after the failure or already waiting for the failing call.
+TEST(BypassPump, AFailedSendIsRecordedAsFailedAndTheNextStepStillGoes) {
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "step 3 waits behind the failing send" : "step 3 pops after the failure");
+    BypassRig rig(joint_space(7), {2});
+    rig.claim("c-1", 1, teleop_tag(), GateMode::Bypass);
+    rig.due_steps({1, 2, 3}, T0);
+    BypassDispatch state;
+    auto pass = [&] {
+      quodra_runtime::pumps::bypass_pass(*rig.gate, rig.mirror->read(), rig.clock.stamp_now(), *rig.verbs, 7, state,
+                                         rig.reducer);
+    };
+    pass();  // step 1
+    ASSERT_TRUE(poll_until([&] { return !state.verb_busy(); }));
+    if (slow) rig.send->block();
+    pass();  // step 2, which fails
+    if (slow) {
+      ASSERT_TRUE(poll_until([&] { return rig.send->inside(); }));
+      pass();  // step 3 pops and waits
+      EXPECT_TRUE(state.waiting.has_value());
+      rig.send->release();
+    }
+    ASSERT_TRUE(poll_until([&] { return !state.verb_busy(); }));
+    pass();  // step 3 goes
+    const auto sends = rig.sends_after_flush();
+    const auto dispatched = rig.dispatched_so_far();
+    ASSERT_EQ(sends.size(), 3u);
+    ASSERT_EQ(dispatched.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool failed = i == 1;
+      EXPECT_EQ(sends[i].chunk.steps[0].values[0], static_cast<double>(i + 1));
+      EXPECT_EQ(id_of(dispatched[i].action), static_cast<double>(i + 1));
+      EXPECT_EQ(dispatched[i].seq, i + 1);
+      EXPECT_EQ(static_cast<bool>(dispatched[i].failure), failed);
+      const auto o = rig.outcomes.second.recv_timeout(std::chrono::seconds(10));
+      ASSERT_TRUE(o.has_value());
+      EXPECT_EQ(o->result, failed ? VerbOutcome::Result::Failed : VerbOutcome::Result::Success);
+      if (failed) EXPECT_EQ(o->error, SEND_FAILURE);
+    }
+    EXPECT_EQ(state.replaced, 0u);
+  }
 }
 
 // A step `send` never got is not played: when dispatch stops it goes back
